Stopping a loopback server kills the workers that outlived it but returns while they may still be exiting and holding their ports. A restart on the same fixed port can then fail as taken. Stopping should wait, within a limit, until those workers have ended.

Both places in `stop()` that deal with workers that outlived their server send SIGKILL to the process group and do nothing more. `kill()` only queues the signal: it returns before the workers have exited and their sockets are closed. Those workers are no children of ours, so no `QProcess` wait covers them. The declared contract says that a `ChildProcess`'s workers go with it, and a fixed port held by another process is an error at start, so a leftover worker matters to the next start.

Take a server with group 4242 on fixed port 5222, with one worker, 4243, still alive. Today `stop()` returns right after the signal. If the server is started again as group 4300 while 4243 is still exiting, the port belongs to a process outside group 4300, and the start can be refused. With the wait, `stop()` returns once 4243 has ended, normally after a few polls of 5 ms.

I put the signal and the wait in one helper, `killGroup`, because both places need the same thing. `groupProcesses` already lists a group's members from `/proc`, so polling it is enough. Waiting for the group's sockets to disappear would be less exact, since an exiting process can lose its descriptor table shortly before its sockets are really released. The list has to leave out zombies, though: a worker in state `Z` holds no port, yet it stays in `/proc` until its parent reaps it, which may take long in a container. Its other use, collecting the sockets of a group, should lose nothing, because a zombie has no open descriptors.

When the group is already empty, `kill()` fails and the helper returns at once, so an ordinary stop gets no delay. A worker stuck in the kernel costs at most about 2 seconds. A test should start a server that leaves a worker listening on a fixed port, stop it, and check that `portHolder` reports `Nobody` immediately afterwards.

@@ -107,7 +107,7 @@
     return addresses;
 }
 
-// The processes of a process group, by their /proc folder names.
+// The processes of a process group that have not ended, by their /proc folder names.
 QStringList groupProcesses(qint64 group)
 {
     QStringList members;
@@ -123,10 +123,22 @@
         // pid (comm) state ppid pgrp ...: comm may hold blanks, so count from its closing parenthesis.
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() >= 3 && fields[2].toLongLong() == group)
+        // A zombie holds nothing any more, and stays for as long as nobody reaps it.
+        if (fields.size() >= 3 && fields[2].toLongLong() == group && fields[0] != "Z")
             members.append(process);
     }
     return members;
+}
+
+// Kills the processes left in a process group and waits until they have ended: until then they may hold their ports.
+void killGroup(qint64 group)
+{
+    // Fails when the group has no process left.
+    if (::kill(-pid_t(group), SIGKILL) != 0)
+        return;
+    const QDeadlineTimer deadline(2000);
+    while (!groupProcesses(group).isEmpty() && !deadline.hasExpired())
+        ::usleep(5000);
 }
 
 // The inodes of the sockets a process holds open.
@@ -325,7 +337,7 @@
         // Workers that outlived their server.
         const auto *child = dynamic_cast<const ChildProcess *>(&process);
         if (child && child->group() > 0)
-            ::kill(-pid_t(child->group()), SIGKILL);
+            killGroup(child->group());
         return;
     }
     const pid_t pid = pid_t(process.processId());
@@ -338,7 +350,7 @@
     }
     // Workers that outlived their server.
     if (group)
-        ::kill(-pid, SIGKILL);
+        killGroup(pid);
 }
 
 bool makeCertificate(const QString &certificate, const QString &key, const QString &altNames, QString *error)
